`ResidualLevels::quantileLevel` does far more work than its result needs. It adds up sixteen counts afresh for every smoothed entry, although neighbouring entries share fifteen of them. It then walks the smoothed entries a second time, over a longer range than they occupy, with a fallback level that valid counts can never produce. Rework the smoothing and the quantile search so that the cost no longer grows with the smoothing width and the code shows why a level is always found. The relations between the settings that this relies on should be checked at compile time. The returned levels must stay exactly as they are.

`quantileLevel` turns a histogram of level indices into one residual level. For each `j` below `S::kSmoothedLevels` it sums `S::kSmoothing` counts from `counts[j]` on, stores the truncated mean in `smoothed[j]` and adds that to `total`. It then takes three sixteenths of `total` as `target` and walks the entries until `running` reaches it. The position where that happens, counted from 1, goes to `levelPower`.

The smoothing is the expensive part. With 97 smoothed entries and a width of 16, the nested loops make 1552 additions into `sum` per call. The window for `j + 1` differs from the window for `j` by one count that leaves and one that enters, so nearly all of that work repeats what the previous pass has just done. `ClickChannel` measures levels for its blocks through `measure`, and each block has four quarters, so this is most likely a cost the click remover pays four times per block.

The search is awkward for a different reason. It runs `n` up to `S::kSummedLevels`, which is 111, while only 97 entries exist, so it needs a conditional that supplies 0 past the end. It also starts `k` at `S::kSummedLevels + 1` in case the target is never reached. Counts are never negative, so `target` is at most `total`, and `running` equals `total` once the last real entry has been added. The search therefore always ends within the smoothed entries, and neither the conditional nor the fallback can affect the result. A reader has to work that out alone, because nothing in the function says so.

I carry the window sum from one level to the next. The window starts with the first 15 counts. Each step adds the count that enters, uses the sum, and then subtracts the count at `j`. That makes 112 additions and 97 subtractions on the window, and a wider smoothing would only lengthen the initial fill. Adding before subtracting is safe for `int32_t`, since the window never holds more than the 16 counts the nested loop already summed. The division by `S::kSmoothing` still happens once per entry, so each mean is truncated exactly as before.

Instead of the smoothed entries I store their running totals. The last one is the total that the target needs, and the array is non-decreasing, so `std::lower_bound` finds the first total that is not less than the target. That is the same condition as `running >= target`, and `<algorithm>` is already included. I considered a prefix sum over the raw counts, with each window as a difference of two prefixes, but that needs a second array and gains nothing over the sliding sum. Finding the quantile during the smoothing pass does not work either, because the target depends on the total, which is only known at the end.

Take a histogram with all 256 counts at level 40. The present code gives 16 for the entries 25 to 40, a total of 256 and a target of 48. `running` reaches 48 at entry 27, so `k` is 28. With running totals, entries 25, 26 and 27 hold 16, 32 and 48, the search stops at index 27, and adding 1 gives 28 again.

The second case worth checking is a histogram with every count at level 120. The last window ends at level 111, so every smoothed entry is 0 and both `total` and `target` are 0. The present loop accepts `n = 1` at once, because 0 is not less than 0. The search over the totals returns the first element, so the index is again 1. The same holds for a few scattered counts whose means all truncate to 0. Whether such a quarter deserves a better level is a separate question, and I leave that behaviour alone.

The shorter search depends on relations between the settings, so I state them as `static_assert`s next to the constants. The last window must stay inside the `S::kLevels` counts. The smoothed entries must not outnumber `S::kSummedLevels`, or the old limit would have cut the search short. The quantile must also lie between 0 and 16 sixteenths, or the target could exceed the total. If someone retunes `ClickSettings` beyond these limits, the build stops instead of the detector quietly using a wrong level.

The signature of `quantileLevel` stays, so callers need no change. A test should pin the two histograms above to `levelPower(28)` and `levelPower(1)`. It should also compare a few irregular histograms with a plain nested-loop version, including counts at levels 0, 111 and 112, because a mistake in the sliding window would show first at its ends.

@@ -11,6 +11,16 @@
 
 constexpr float kDbPerNeper = 4.3429448f; // 10 / ln 10
 
+// The last smoothing window ends within the counts.
+static_assert(S::kSmoothedLevels + S::kSmoothing - 1 <= S::kLevels);
+// The quantile is at most the total of the smoothed entries, and the entries summed after
+// them are 0, so it is always reached within the smoothed entries.
+static_assert(S::kSmoothedLevels <= S::kSummedLevels);
+static_assert(S::kQuantileSixteenths >= 0 && S::kQuantileSixteenths <= 16);
+
+using LevelCounts = std::array<int32_t, S::kLevels>;
+using SmoothedTotals = std::array<int32_t, S::kSmoothedLevels>;
+
 int32_t indexOfDb(float db) {
     // Multiplied before divided, so that 0 dB gives exactly the top level.
     const float steps = (db - static_cast<float>(S::kLowestDb)) * (S::kLevels - 1) /
@@ -19,6 +29,32 @@
         return 0;
     }
     return steps >= S::kLevels - 1 ? S::kLevels - 1 : static_cast<int32_t>(steps);
+}
+
+// Running totals of the smoothed counts: entry j is s[0] + .. + s[j], where s[j] is the
+// truncated mean of the kSmoothing counts from level j on. The window's sum is carried
+// from one level to the next.
+SmoothedTotals smoothedTotals(const LevelCounts& counts) {
+    SmoothedTotals totals{};
+    int32_t window = 0;
+    for (int32_t i = 0; i < S::kSmoothing - 1; ++i) {
+        window += counts[i];
+    }
+    int32_t total = 0;
+    for (int32_t j = 0; j < S::kSmoothedLevels; ++j) {
+        window += counts[j + S::kSmoothing - 1];
+        total += window / S::kSmoothing;
+        totals[j] = total;
+        window -= counts[j];
+    }
+    return totals;
+}
+
+// How many smoothed entries it takes to reach the quantile; at least 1.
+int32_t quantileIndex(const SmoothedTotals& totals) {
+    const int32_t target = (S::kQuantileSixteenths * totals.back()) >> 4;
+    const auto reached = std::lower_bound(totals.begin(), totals.end(), target);
+    return static_cast<int32_t>(reached - totals.begin()) + 1;
 }
 
 } // namespace
@@ -34,29 +70,7 @@
 }
 
 float ResidualLevels::quantileLevel(const std::array<int32_t, S::kLevels>& counts) {
-    // Smoothed entries s[0 .. kSmoothedLevels), each the truncated mean of 16 counts; the
-    // later entries are 0 and add nothing to the total.
-    std::array<int32_t, S::kSmoothedLevels> smoothed{};
-    int32_t total = 0;
-    for (int32_t j = 0; j < S::kSmoothedLevels; ++j) {
-        int32_t sum = 0;
-        for (int32_t i = 0; i < S::kSmoothing; ++i) {
-            sum += counts[j + i];
-        }
-        smoothed[j] = sum / S::kSmoothing;
-        total += smoothed[j];
-    }
-    const int32_t target = (S::kQuantileSixteenths * total) >> 4;
-    int32_t k = S::kSummedLevels + 1;
-    int32_t running = 0;
-    for (int32_t n = 1; n <= S::kSummedLevels; ++n) {
-        running += n - 1 < S::kSmoothedLevels ? smoothed[n - 1] : 0;
-        if (running >= target) {
-            k = n;
-            break;
-        }
-    }
-    return levelPower(k);
+    return levelPower(quantileIndex(smoothedTotals(counts)));
 }
 
 void ResidualLevels::measure(const float* power, std::array<float, kQuarters>& levels) {
